The fuzz harness for the whole sealer never runs `fwseal --check`, although its exit status tells scripts whether a seal would change an image. A wrong verdict, or a check that writes to the image, would pass unnoticed. Let an input ask for `--check` too. It should leave the image as it was, agree with what a seal with the same operands and no field options does, and find a freshly sealed image sealed already. Sealing that image again should change nothing. An image that `--check` calls sealed must also satisfy fwcheck. Existing inputs must stay readable.

The harness runs one seal per input, on the words it builds from the options, an optional `-o` and the operands, and judges that run; where the input asks for it, a second sealer run packs the result whole. A status of 255 must come with a message and unchanged files. Unless the usage text was printed, a status of 0 must come with silence and an image that fwcheck accepts. None of the words the harness supplies itself is `--check`, so no property of that mode is tested.

That matters because `--check` has a contract of its own. The sealer's header defines `kDone` as covering "sealed already (--check)" and `kNotSealed`, which is 1, as "a seal would change the image". That is a claim about another run of the same program, and a fuzzer can test it directly: run the check, run the seal, compare the bytes. No separate model of the seal is needed.

The flags byte has room for this. `kIntoNewFile` is 1, the option bits start at 2 and `kPackWhole` is 32, so 64 is free. I name it `kRunCheck`. The layout of the input does not move, so an old input still parses into the same words and the same image. An old input that happens to have bit 64 set simply gets the additional runs. Making the check unconditional would be simpler, but it would add up to three sealer runs to each input, and a fuzzer does better if it can choose.

The main design question is which options the check receives. The seal may carry `--model`, `--version-number`, `--date` and `--binary-tag` with random words. I run `--check` without them. Whether `--check` accepts those options at all still has to be confirmed, and I do not want an assertion that rests on it. Without them the question is also cleaner: would a seal that is given no new field values change this image? I take it that such a seal keeps the fields the image holds, since otherwise no image could count as sealed already.

This choice limits when the check before the seal can be compared with the seal itself. If `call.Options` is empty, both runs concern the same operation, and `-o` only moves the result to another file. The verdict must then be `kDone` when the sealed bytes equal `call.Image`, and `kNotSealed` when they differ. If any option is present, the seal may change fields the check was never told about, so I make no comparison there.

The refusal branch needs the matching rule. If a seal without options is refused, `--check` must not have answered 0 or 1 for the same operands, because both answers say what a seal would do to the image. With options present, the refusal may be due to one of their values, so again nothing follows. The existing conditions in that branch, on the message and on the untouched files, stay as they are.

One property holds whatever options the seal carries. If `--check` returns `kDone` for the input image, that image is by its own verdict a sealed one, and fwcheck must accept it with the same method, offset and extra string. `ExpectAccepted` already does this job, so I call it on `imagePath` right after the check. This covers even inputs whose seal is later refused because of a bad option value. Its failure text speaks of what fwseal "sealed", which would mislead for an image that was only checked, so I reword it to cover both cases.

After a successful seal there are two further expectations, and both hold with or without options, because the options have already been written into the file. `--check` on the sealed file must return `kDone`, and a second seal without options must succeed and leave the bytes identical. The second run is worth having beside the first. If the check and the seal disagree about what counts as unchanged, the check alone could say 0 while the seal still rewrites a field.

Take an input with flags 64, no option words and an image that is valid but not yet sealed. Today bit 64 has no effect: the seal runs once, returns 0, and fwcheck accepts the result. With the new lines, `--check` runs first and should return 1. The seal then produces bytes that differ from `call.Image`, so the expected verdict is `kNotSealed`, also 1, and the comparison passes. `--check` on the sealed file should then return 0, and the second seal should leave it as it is. If the check wrongly returned 0 at the start, the harness would abort, either in fwcheck or at the comparison.

Now take flags 66, which are 64 and 2, so `--model` is given with a word. Suppose the image is already sealed under another model name. `--check` returns 0 and fwcheck confirms the image. The seal then writes the new name, so the bytes differ even though the verdict was 0. That is correct behaviour, and it is why the comparison depends on `call.Options.empty()`. The sealed file is still checked and sealed again afterwards.

Each check run also has conditions of its own. The file must read back exactly as it was, the status must be one of the three the header names, and a status of 255 must come with a message that begins with "fwseal: ", as the harness already demands of a refused seal. I do not assert what a check prints when it reaches a verdict. The header says that findings go to `out`, but I know of no fixed text, so an expectation there would be a guess.

The operands are now needed by three kinds of run: the main seal, the check and the second seal. Each must put "--" before them, so that an extra string such as "-x" stays an operand, and each must leave out an empty extra string. I move that into `Operands`, with the comment that explains it. The options and `-o` still come before the "--" in the main run, so the sealer gets the same argument list as today.

Capturing a run follows the same reasoning. The main function makes two `CapturedOutput` objects, runs the sealer and takes both texts. `RunCaptured` does this once and returns the status with the two strings, and the main function unpacks them into `status`, `printed` and `message`, so the conditions that follow read as before. The verdict is a `std::optional<int>`, empty when the input did not ask for a check. That keeps "not asked" apart from every real exit status, and it needs the `<optional>` header.

The order of the steps matters in one place. The first check has to run before the seal, because a seal without `-o` overwrites `imagePath`. Seed inputs should pin down four cases with bit 64 set: an unsealed image without options, an image sealed already, a sealed image with a new `--model`, and an operand that makes the seal refuse. Together they reach each new comparison.

@@ -1,10 +1,13 @@
 // The whole sealer run on a random image with random options: it must
 // either refuse with a message and leave every file as it was, or seal an
 // image that fwcheck accepts with the same method, offset and extra string;
-// and a sealed image packed whole must unpack in libsurvey to itself.
+// and a sealed image packed whole must unpack in libsurvey to itself. Where
+// the input asks for --check too, that must leave the image as it was and
+// say what a seal does to it, before the seal and after it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 // The input: the method, the offset and the extra string (empty: none) as
 // words each ended by a NUL; a byte whose bits ask for -o, --model,
-// --version-number, --date, --binary-tag and a whole pack of the result; the words
-// of the options asked for; the rest is the image.
+// --version-number, --date, --binary-tag, a whole pack of the result and runs
+// of --check; the words of the options asked for; the rest is the image.
 struct Invocation {
   std::string Method;
   std::string Offset;
@@ -36,6 +39,7 @@
 
 constexpr std::uint8_t kIntoNewFile = 1;
 constexpr std::uint8_t kPackWhole = 32;
+constexpr std::uint8_t kRunCheck = 64;
 constexpr const char* kValueOptions[] = {"--model", "--version-number", "--date", "--binary-tag"};
 
 Invocation ParseInvocation(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +70,31 @@
   return fwseal::RunFwseal(static_cast<int>(argv.size() - 1), argv.data(), out, err);
 }
 
+// How a run ended: its exit status and what it wrote to its two streams.
+struct Outcome {
+  int Status = 0;
+  std::string Printed;
+  std::string Message;
+};
+
+Outcome RunCaptured(const std::vector<std::string>& words) {
+  fuzzscratch::CapturedOutput out;
+  fuzzscratch::CapturedOutput err;
+  Outcome outcome;
+  outcome.Status = Run(words, out.Stream(), err.Stream());
+  outcome.Printed = out.Take();
+  outcome.Message = err.Take();
+  return outcome;
+}
+
+// "--", then the operands for the image at `path`: they are operands whatever
+// they begin with, as a script passes an EXTRA it does not control.
+std::vector<std::string> Operands(const Invocation& call, const std::string& path) {
+  std::vector<std::string> words = {"--", call.Method, path, call.Offset};
+  if (!call.Extra.empty()) words.push_back(call.Extra);
+  return words;
+}
+
 // fwcheck, given the model name that the image holds (up to a NUL or a
 // blank, which ends its comparison), must accept the sealed image.
 void ExpectAccepted(const Invocation& call, const std::string& path, const std::vector<std::uint8_t>& sealed) {
@@ -81,7 +110,7 @@
   argv.push_back(nullptr);
   fuzzscratch::CapturedOutput output;
   if (fwcheck::RunImageCheck(static_cast<int>(argv.size() - 1), argv.data(), output.Stream(), output.Stream()) != 0) {
-    Fail("fwcheck refuses what fwseal sealed:", output.Take());
+    Fail("fwcheck refuses what fwseal sealed or calls sealed:", output.Take());
   }
 }
 
@@ -107,6 +136,31 @@
   fs::remove(packed);
 }
 
+// The exit status of --check on the file at `path`, which holds `image` and
+// must still hold it afterwards. The value options are left out: the verdict
+// is about a seal that is given no new values for the block's fields.
+int RunCheck(const Invocation& call, const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::vector<std::string> words = Operands(call, path);
+  words.insert(words.begin(), "--check");
+  const Outcome check = RunCaptured(words);
+  if (fwtest::ReadFile(path) != image) Fail("--check changed the image:", path);
+  if (check.Status == fwseal::kFailed) {
+    if (!check.Message.starts_with("fwseal: ")) Fail("--check fails without its message:", check.Message);
+  } else if (check.Status != fwseal::kDone && check.Status != fwseal::kNotSealed) {
+    Fail("--check ends with an unknown status:", std::to_string(check.Status));
+  }
+  return check.Status;
+}
+
+// --check must find a sealed image sealed already, and a second seal without
+// the value options must leave it byte for byte as it is.
+void ExpectSealedAlready(const Invocation& call, const std::string& path, const std::vector<std::uint8_t>& sealed) {
+  if (RunCheck(call, path, sealed) != fwseal::kDone) Fail("--check does not accept a sealed image:", path);
+  const Outcome again = RunCaptured(Operands(call, path));
+  if (again.Status != fwseal::kDone) Fail("a second seal failed:", again.Message);
+  if (fwtest::ReadFile(path) != sealed) Fail("a second seal changed the image:", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,22 +170,27 @@
   fwtest::WriteFile(imagePath, call.Image);
   fs::remove(outPath);
 
-  // The options, then "--": the operands are operands whatever they begin
-  // with, as a script passes an EXTRA it does not control.
+  // Before the seal, which may overwrite the image; empty when not asked for.
+  std::optional<int> verdict;
+  if ((call.Flags & kRunCheck) != 0) {
+    verdict = RunCheck(call, imagePath, call.Image);
+    if (*verdict == fwseal::kDone) ExpectAccepted(call, imagePath, call.Image);
+  }
+
+  // The options stand before the "--" that the operands begin with.
   std::vector<std::string> words = call.Options;
   if ((call.Flags & kIntoNewFile) != 0) words.insert(words.end(), {"-o", outPath});
-  words.insert(words.end(), {"--", call.Method, imagePath, call.Offset});
-  if (!call.Extra.empty()) words.push_back(call.Extra);
-  fuzzscratch::CapturedOutput out;
-  fuzzscratch::CapturedOutput err;
-  const int status = Run(words, out.Stream(), err.Stream());
-  const std::string printed = out.Take();
-  const std::string message = err.Take();
+  const std::vector<std::string> operands = Operands(call, imagePath);
+  words.insert(words.end(), operands.begin(), operands.end());
+  const auto [status, printed, message] = RunCaptured(words);
 
   const bool intoNewFile = (call.Flags & kIntoNewFile) != 0;
   if (status == 255) {
     if (!message.starts_with("fwseal: ") || !printed.empty()) Fail("a refusal without its message:", message);
     if (fwtest::ReadFile(imagePath) != call.Image || fs::exists(outPath)) Fail("a refusal changed files:", message);
+    if (verdict && call.Options.empty() && *verdict != fwseal::kFailed) {
+      Fail("--check gives a verdict on what a seal refuses:", message);
+    }
     return 0;
   }
   if (status == 0 && printed.starts_with("Usage: fwseal ")) return 0;  // -h among the words
@@ -140,6 +199,14 @@
   if (intoNewFile && fwtest::ReadFile(imagePath) != call.Image) Fail("-o changed the image", imagePath);
   const std::vector<std::uint8_t> sealed = fwtest::ReadFile(sealedPath);
   ExpectAccepted(call, sealedPath, sealed);
+  if (verdict) {
+    // Only without value options was the verdict about this very seal.
+    const int expected = sealed == call.Image ? fwseal::kDone : fwseal::kNotSealed;
+    if (call.Options.empty() && *verdict != expected) {
+      Fail("--check and the seal disagree, --check ended with:", std::to_string(*verdict));
+    }
+    ExpectSealedAlready(call, sealedPath, sealed);
+  }
   if ((call.Flags & kPackWhole) != 0) ExpectPackedWhole(sealedPath, sealed);
   return 0;
 }
